When the fingerprint cache is full, recording a newly hashed disc drops whichever entry was hashed longest ago, even if that image is still on disk unchanged. Meanwhile, entries for images that were deleted or modified keep their places, although they cannot be hit as things stand. A player who replaces images often can therefore lose the fingerprint of a disc they still use and wait for it to be hashed again. When room is needed, entries that no longer match their image should go first, oldest first. If all the older entries still match, the oldest goes, as today. The cache file format and limit stay the same.

After a miss, the new entry is inserted at the front of `entries`, and if the vector then exceeds `kMaxEntries`, it is resized back to that limit. The resize always cuts from the end, so age since hashing is the only criterion. The `erase_if` just before it does remove an outdated entry, but only one with the same path as the image being hashed now. An entry for any other image that has been deleted or modified stays until it ages out.

That is a poor choice because the entries are not equally useful. An entry is only good for a lookup while the file at its path still has the recorded size and modification time. Once the file is gone or has changed, the entry occupies a place without saving any hashing. The oldest entry, by contrast, may belong to the disc the player starts every day, since being hashed long ago says nothing about how recently it was used.

Take a full cache of 16 entries where the fifth belongs to a deleted image and the sixteenth to an unchanged image A. Hashing a new disc makes 17 entries. Today the resize drops A, so the next start with A hashes the whole image again, while the entry for the deleted file remains. With the new lines, the search runs from the back: A at index 16 still matches, and so do the entries down to index 6, but the one at index 5 does not, so it is erased and A is kept.

If every older entry still matches its file, the search finds nothing and the last entry goes, exactly what the resize does now. The same happens if none of the older entries match, because the search starts at the back and stops at the last one. Only a mixture of matching and outdated entries can give a different result, and that is the case I want to change.

I considered removing every outdated entry whenever the cache is written. That is simpler to describe, but it would discard fingerprints while there is still room for them. An image on an unplugged drive looks the same as a deleted one, and its entry becomes useful again when the drive returns. Checking only when the limit is exceeded keeps such entries as long as possible. Under pressure they do go first, which costs one more hashing at worst. Moving an entry to the front on each hit would be another way to protect discs in use, but it would mean writing the cache on starts that currently only read it.

The check has to read size and time exactly as they were recorded, or a sound entry would look outdated. For that reason I move the two filesystem calls into `read_stamp` and use it both for the image being looked up and for the entries under examination. It reports failure if either value cannot be read, so the lookup still falls back to plain `sha256_file` in the same cases, including a path with a line break.

The entry at the front needs special treatment. Its size and time are taken before the hashing, so an image modified meanwhile would already look outdated. The search therefore never examines index 0, and the fingerprint just computed is always recorded, as it is now. The extra cost is at most 16 pairs of size and time queries for an insertion into a full cache, and that path has just hashed a whole image. A hit does not reach this code. I keep the size test as a loop, so the limit holds however many entries are present, as it does with the resize.

A test should fill the cache with 16 small real images, delete one from the middle, and fingerprint one more. The cache file should then lack the deleted path and still contain the oldest one. A second case should rewrite a middle image with a different length instead of deleting it, and expect the same outcome. A third should leave all the images untouched and check that the oldest is dropped.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Enough for every disc of a multi-disc game and a few others.
+// Enough for every disc of a multi-disc game and a few others. Past the limit, entries that no
+// longer match their image make room before those that do.
 constexpr size_t kMaxEntries = 16;
 
 struct Entry {
@@ -74,6 +75,35 @@
     return entries;
 }
 
+// Fills in the present size and modification time of the file, in the form that entries record
+// them. False when either cannot be read; the values are then of no use.
+bool read_stamp(const fs::path& file, Entry& e) {
+    std::error_code ec;
+    e.size = fs::file_size(file, ec);
+    if (ec) return false;
+    e.mtime = fs::last_write_time(file, ec).time_since_epoch().count();
+    return !ec;
+}
+
+// False for an image that is gone or has changed since it was hashed: a lookup cannot hit its
+// entry as things stand.
+bool still_matches(const Entry& e) {
+    Entry present;
+    return read_stamp(e.path, present) && present.size == e.size && present.mtime == e.mtime;
+}
+
+// Removes the oldest entry that no longer matches its image, or the oldest of all when every one
+// does. The first entry is the one just hashed, so it is not examined.
+void drop_one(std::vector<Entry>& entries) {
+    auto victim = entries.end() - 1;
+    for (auto it = victim; it != entries.begin(); --it)
+        if (!still_matches(*it)) {
+            victim = it;
+            break;
+        }
+    entries.erase(victim);
+}
+
 void write_cache(const fs::path& cache, const std::vector<Entry>& entries) {
     std::ostringstream text;
     for (const Entry& e : entries)
@@ -96,11 +126,9 @@
     Entry now;
     // Size and time are taken before the hashing: if the image changes meanwhile, its entry
     // carries the old values and misses next time.
-    now.size = fs::file_size(file, ec);
-    const bool known = !ec;
-    if (known) now.mtime = fs::last_write_time(file, ec).time_since_epoch().count();
+    const bool known = read_stamp(file, now);
     // A path with a line break in it cannot be kept in this file.
-    if (!known || ec || file.string().find('\n') != std::string::npos)
+    if (!known || file.string().find('\n') != std::string::npos)
         return sha256_file(disc, out, nullptr);
     now.path = file.string();
 
@@ -118,8 +146,9 @@
     // moved from, as it compares with now.path.
     std::erase_if(entries, [&](const Entry& e) { return e.path == now.path; });
     entries.insert(entries.begin(), std::move(now));
-    // Drops the entry hashed longest ago once the new one exceeds the limit.
-    if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+    // The images are looked at only when room is needed, so the entry of one on an unplugged drive
+    // stays while there is space for it.
+    while (entries.size() > kMaxEntries) drop_one(entries);
     write_cache(cache, entries);
     return true;
 }
